The parameter value tests check that a refused scene creates no output, but they look only at the bytes read back. A refusal that leaves an empty image file behind would therefore pass. Please make a refused case fail whenever the output file exists. Please also cover more refused values: corners of equal y, a window out of reach in y, a surface distance of 0 with a negative iteration limit, a surface distance of 1e151, a yaw of -1e308, a Julia constant that is NaN or whose squares overflow, an infinite light and a NaN tolerance.

The refusal branch ends with a check whose message says "no output is created", but the condition behind it is weaker than that. It asks whether `run.image` is empty, and `render` fills `run.image` only when `fileLength(image) >= 0`. `fileLength` returns -1 for a missing file and the size for an existing one. A missing file and a file of length 0 therefore both end up as an empty vector, and the check cannot tell them apart.

Take a refused scene after which `case.tga` exists with 0 bytes. Today `fileLength` gives 0, the comparison holds, `readBytes` returns an empty vector, and `EXPECT_TRUE(run.image.empty())` passes. With the existence of the file kept as a value of its own, `created` is true for that scene and `EXPECT_FALSE(run.created)` fails, which is what the message promises. When the file is missing, `created` is false and the image stays empty, so a clean refusal still passes.

I could call `fileLength` again in the refusal branch, but the output path is built inside `render` from the case name, and the branch would have to repeat that naming. `render` already asks the question, so it is simpler to let `Rendered` carry the answer. I set `created` in a separate statement after `child.wait(60)` has returned, so that it plainly describes what the finished process left on disk. The new check includes the old one, because `run.image` is read only when `created` is true. Nothing is loosened by replacing the emptiness test.

The other half is the set of values. Some rules speak of more than one way to break them, and I want those ways pinned down too. The corner rule says the corners must differ in x and in y, so corners at (1, 1) and (-1, 1) have to be refused, although their x values differ. The window rule names x and y as well. A centre at y = 1e200 with a height of 1e200 spans 5e199 to 1.5e200, far beyond 1e150, while its x range of -1.6 to 1.6 is harmless. A program that checked only x would accept both windows, and these cases would then fail.

The rule for a `NEAR_SURFACE` of 0 asks for `MAX_ITERATIONS` of 2 or more. A limit of -3 breaks it just as 0 does, and a comparison with exactly 0 in the program would miss it. For the upper bound of `NEAR_SURFACE`, 1e151 lies only a factor of ten above the limit of 1e150, so it pins the bound more closely than 1e154 does. Likewise, -1e308 is a finite double below -5.7e307, so refusing it takes a real range check and not just a test for infinity.

The sums of squares need both finite and non-finite input. A Julia constant with a single component of -1e200 is finite, but its square is beyond the range of a double, so the sum is infinite. A constant with a NaN component gives a NaN sum, which is not a finite number either. An infinite z in the light direction makes its sum infinite through one component, whereas the neighbouring light case overflows through two finite ones. A NaN `NEAR_QUALITY` makes the product with any surface distance NaN, so the tolerance is not a number and its rule applies.

I take the expected keyword and text of every new case from the wording of the rules themselves. I leave out values for which I would have to guess the wording, such as a window too low for its distance from the axis, because the message I know speaks of width. I also leave out a NaN surface distance, since whether the range check catches it still has to be checked in the program.

The table entries need no new handling. They use `Result::refusal`, so each one goes through the same exit code, keyword and rule checks, and now through the stricter file check as well. Their names stay distinct once other characters are turned into underscores, which the parameterised suite requires. No header changes, because `fileLength` and `readBytes` are already used here.

@@ -66,6 +66,7 @@
 
 struct Rendered {
     ProcessEnd end;
+    bool created;  // the output file exists, even if it is empty
     std::vector<unsigned char> image;
 };
 
@@ -74,8 +75,9 @@
     const std::string text = "OUTPUT_TGAFILE " + image + " " + kScene + entries + " END\n";
     writeBytes(scene, std::vector<unsigned char>(text.begin(), text.end()));
     ChildProcess child({ZANTIR_BINARY, scene}, 2, dir.path(name));
-    Rendered run{child.wait(60), {}};
-    if (fileLength(image) >= 0) run.image = readBytes(image);
+    Rendered run{child.wait(60), false, {}};
+    run.created = fileLength(image) >= 0;
+    if (run.created) run.image = readBytes(image);
     return run;
 }
 
@@ -124,7 +126,7 @@
             ASSERT_NE(at, std::string::npos) << end.describe();
             EXPECT_EQ(end.err.substr(end.err.find(')', at) + 1, rule.size()), rule)
                 << end.describe();
-            EXPECT_TRUE(run.image.empty()) << "no output is created";
+            EXPECT_FALSE(run.created) << "no output is created";
             break;
         }
     }
@@ -181,6 +183,12 @@
      Result::refusal,
      "NEAR_SURFACE: 0 needs MAX_ITERATIONS of 2 or more: with no iteration step, a ray that "
      "grazes the unit ball would step towards it for ever"},
+    {"NEAR_SURFACE 0 with a negative iteration limit",
+     kWindow + "NEAR_SURFACE 0 MAX_ITERATIONS -3", Result::refusal,
+     "NEAR_SURFACE: 0 needs MAX_ITERATIONS of 2 or more: with no iteration step, a ray that "
+     "grazes the unit ball would step towards it for ever"},
+    {"corners of equal y", "TOPRIGHT_CORNER 1 1 0 BOTTOMLEFT_CORNER -1 1 0", Result::refusal,
+     "TOPRIGHT_CORNER: the corners must differ in x and in y"},
     // What would fault before the first pixel or at it.
     {"a light whose squares overflow", kWindow + "LIGHT_DIRECTION 1e200 1e200 0", Result::refusal,
      "LIGHT_DIRECTION: the sum of the squares of the values must be finite (each value within "
@@ -199,6 +207,27 @@
     {"a window beyond the reach of the rays",
      "CENTER_POSITION 1e200 0 0 XWIDTH_REAL 1e200 YWIDTH_REAL 2.4", Result::refusal,
      "CENTER_POSITION: the view window must lie within -1e150 to 1e150 in x and y"},
+    // More ways to break these rules: in y, by NaN, and by finite values past a limit.
+    {"a window beyond the reach of the rays in y",
+     "CENTER_POSITION 0 1e200 0 XWIDTH_REAL 3.2 YWIDTH_REAL 1e200", Result::refusal,
+     "CENTER_POSITION: the view window must lie within -1e150 to 1e150 in x and y"},
+    {"a surface distance of 1e151", kWindow + "NEAR_SURFACE 1e151", Result::refusal,
+     "NEAR_SURFACE: must be from 0 to 1e150"},
+    {"a finite angle below the range", kWindow + "YAW_ANGLE -1e308", Result::refusal,
+     "YAW_ANGLE: must be from -5.7e307 to 5.7e307"},
+    {"a Julia constant whose squares overflow", kWindow + "QUAT_CONSTANT 0 0 0 -1e200",
+     Result::refusal,
+     "QUAT_CONSTANT: the sum of the squares of the values must be a finite number (each value "
+     "within about 1e154 of 0): the first step of every orbit adds it"},
+    {"a NaN Julia constant", kWindow + "QUAT_CONSTANT 0 nan 0 0", Result::refusal,
+     "QUAT_CONSTANT: the sum of the squares of the values must be a finite number (each value "
+     "within about 1e154 of 0): the first step of every orbit adds it"},
+    {"an infinite light", kWindow + "LIGHT_DIRECTION 0 0 inf", Result::refusal,
+     "LIGHT_DIRECTION: the sum of the squares of the values must be finite (each value within "
+     "about 1e154 of 0) for the direction to be made a unit vector"},
+    {"a NaN tolerance", kWindow + "NEAR_QUALITY nan", Result::refusal,
+     "NEAR_QUALITY: the refinement tolerance NEAR_SURFACE x NEAR_QUALITY / 100 must be a number "
+     "within the range of a double"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParameterValues, ::testing::ValuesIn(kCases),
